The JSON status document has no list of the machines that need attention, so a script that raises alerts must know which health states are warnings and compose its own message. Add a `warnings` array, in table order and empty when there is nothing to report. Each entry should give `machine` (table index), `name`, `state`, `text` (the standard warning sentence) and `statusChangedAt` (Unix seconds or null).

The document goes straight from `marks` to `summary`, and neither is a list of machines in trouble. A consumer that wants to raise an alert has to judge the state names itself and build a sentence from the parts. The program already has an answer to both: `Warns` says that stalled, unreachable and running dry are the states a person is warned of, and `WarningText` gives the sentence. If a script repeats those rules, it can drift away from them.

I will add a `warnings` array between `marks` and `summary`, built by a small helper that walks the machine table and skips every machine whose state does not warn. `WriteStatusJson` already holds a `health` vector in table order, so I pass that in and do not judge health a second time. `WarningMemory` is the obvious alternative, but it reports only machines that have just entered a warning state and needs memory between calls. A status document describes one moment, so a machine that stays stalled must appear in every document.

Each entry carries the table index under `machine`, the same key that the marks use for their index, as well as the name, because two machines may share a name. I also include `statusChangedAt`, taken from `StatusChangedAt`. The sentence for a stalled machine contains only a local clock time, which a script cannot easily turn into an age. `StatusChangedAt` returns no value for a machine that was never read, and I write that as JSON null so that it cannot be mistaken for the time 0.

Take a farm where machine 0 is working and machine 1, `box3`, is stalled with the detail "no progress since 14:02" and a status file last modified at 1699999340. Today the document has nothing between `marks` and `summary`. With the change, `warnings` holds one entry: `machine` 1, `name` "box3", `state` "stalled", `text` "box3 stalled: no progress since 14:02" and `statusChangedAt` 1699999340. If both machines are working or finished, `warnings` is `[]`, so a consumer can always read the key. Names and read errors may contain bad UTF-8, so the array goes through `Dumped` like the marks and the summary do, and such bytes are replaced instead of throwing.

The served status uses the same function as the command line, so both gain the field. Consumers that look fields up by name are unaffected, and `readAt` stays last when it is present. Any check that compares the whole document as text still has to be looked at. The comment at the top of the file lists the small parts, so it should mention the warnings too. A test should pin down the table order, the absence of working and finished machines, the empty array, and the null time for an unreachable machine that was never read.

@@ -1,7 +1,8 @@
 /*
- * Writes the status document by hand at the top level. Small parts (machines, marks, summary) are
- * built as order-keeping JSON values and indented to sit inside the outer object. The factor panes
- * are streamed straight to the output by WriteJsonString, without being built into a JSON value.
+ * Writes the status document by hand at the top level. Small parts (machines, marks, warnings,
+ * summary) are built as order-keeping JSON values and indented to sit inside the outer object. The
+ * factor panes are streamed straight to the output by WriteJsonString, without being built into a
+ * JSON value.
  * Health is judged once at `now` and indexed like the machine table.
  */
 #include "cli/StatusJson.h"
@@ -63,6 +64,26 @@
   };
 }
 
+// The machines in a state that a person is warned of, in table order. "machine" is the index in
+// the machine table, as in the marks.
+Json WarningsJson(const Model& model, const std::vector<MachineHealth>& health) {
+  Json warnings = Json::array();
+  for (size_t i = 0; i < model.Machines.size(); ++i) {
+    if (!Warns(health[i].State)) continue;
+    const Machine& machine = model.Machines[i];
+    // A machine never read has no such time, which becomes JSON null.
+    const std::optional<int64_t> changedAt = StatusChangedAt(machine);
+    warnings.push_back({
+        {"machine", i},
+        {"name", machine.Name},
+        {"state", HealthName(health[i].State)},
+        {"text", WarningText(machine, health[i])},
+        {"statusChangedAt", changedAt ? Json(*changedAt) : Json()},
+    });
+  }
+  return warnings;
+}
+
 // Factor files and names may hold any bytes: never fail on bad UTF-8.
 std::string Dumped(const Json& value) {
   // The dump uses an indent of 2 and no ASCII escaping. Invalid UTF-8 is replaced rather than
@@ -103,6 +124,7 @@
   out << ",\n  \"allFactors\": ";
   WriteJsonString(out, model.AllFactorsText);
   out << ",\n  \"marks\": " << Dumped(marks)
+      << ",\n  \"warnings\": " << Dumped(WarningsJson(model, health))
       << ",\n  \"summary\": " << Dumped(SummaryJson(SummarizeFarm(model, now)));
   // When present, readAt is always the last field.
   if (readAt) out << ",\n  \"readAt\": " << *readAt;
